Editing the points of a transition is written out separately for each operation. Moving or deleting a point or segment each copies the points, tests for a curve or an end point, and assembles the same refusal. Adding a transition repeats the too-few-points test and the check-then-commit sequence used for reshaping. This makes it easy for the operations to drift apart. Please restructure this code so that these shared rules are stated once and all these operations go through them. Outcomes, messages, resulting points and priorities must stay as they are, and callers must not need changes.

The four operations on existing points, `move_transition_point`, `move_transition_segment`, `delete_transition_point` and `delete_transition_segment`, all have the same skeleton. Each tests the index, refuses what the shape does not allow, changes a local copy of `transition.points`, and hands that copy to `place_points`. The skeleton is never named, so each function spells it out with its own arithmetic. The test for an end point, `index == 0 || index + 1 == points.size()`, is written once in the move and once in the delete of a point. The bound for a segment appears once against `transition.points.size()` and once against the local copy.

The helpers beneath them have a related problem. `check_points` takes the machine, the context, the transition, the points and a `Landing` that it fills in. `commit_points` takes the same five things again. The two calls are only correct when they receive the same points and the same `Landing`, and nothing except the caller's care ensures that. There are two such callers, `place_points` and `add_shaped`. Each begins with its own test for fewer than two points, declares a `Landing`, runs the check, and later runs the commit.

I want one object to represent an edit of a transition's points. A local struct `PointEdit` holds references to the machine, the context and the transition, a working copy of the points, and the two states that the points connect. Those two states are what `Landing` carries today, so `Landing` disappears. `check`, `commit` and `place` become member functions, and they can then no longer be given points that do not belong together.

I considered a smaller step: a few free predicates such as "is this an end point" next to the existing helpers. That would remove the repeated arithmetic, but it would leave the five-argument calls and the out-parameter, which are the more fragile part. I also considered one generic function that takes the change to the points as a callable. The operations refuse different things at different moments, though, so such a function would need several callbacks and would read worse than the four short functions.

The struct keeps the plain member names `machine`, `context`, `transition` and `points`, which are also the names of the current parameters. The project's record structs name their members this way, and most lines in the check and the commit can therefore stay as they are. Only the accesses through `landing` become plain `from` and `to`. It also suits the public functions, which change `edit.points` directly before calling `place`.

The test for fewer than two points moves to the start of `check`. Both routes then get it from one place, and it still runs before anything indexes the points. It must be the first statement, because for a curve the next line computes `points.size() - 1`, which would wrap around for an empty vector. `add_transition` with a single point returns `Outcome::Unchanged` from the first line of `add_shaped` today. In the new form, a `Transition` is allocated first and then discarded when `check` returns the same `Outcome::Unchanged`. The machine is untouched in both cases, since the transition joins the list only after the check passes.

The order inside `add_shaped` needs care. The new transition's `from` has to be set before `join_priorities`, so that it joins the range of its real origin. The commit must then find `from` equal to `transition.from`, or the transition would leave the range and join again. I keep that order: check, set `t.from` from the edit, append to the machine's list, join, commit. The edit holds a reference to the `Transition` object itself, and moving the `unique_ptr` into the list does not relocate that object, so the reference is still valid at the commit.

Moving a point reads better with the end case first. An end simply takes the new position and the edit is placed. What remains is an inner point, which is refused on a polyline and reshapes a curve. The explicit test against the rest state stays for the dragged middle of a curve, because the check looks only at the last point of a curve. It must also stay ahead of `reshaped_curve`, so that the user's own point is what gets tested.

A concrete case is a polyline with the points (0,0), (100,0), (200,0), assuming that none of them is on a state. Deleting point 1 today copies the three points, erases the middle one and leaves (0,0), (200,0). Deleting point 0 is refused with the point wording, and index 3 returns `Outcome::Unchanged`. With the new code, `has_point(3)` is false and gives `Outcome::Unchanged`, `is_end(0)` is true and leads to the refusal, and index 1 goes through `erase_point` to the same two points.

The segment deletion is the other case worth working through. For A(0,0), B(10,0), C(20,10), D(30,0) at index 1, B becomes the midpoint (15,5) and C is erased, which leaves A, (15,5), D. The branches that choose which point to drop stay in `delete_transition_segment`, because no other operation needs them. They only use `erase_point` in place of the local iterator lambda. A reference named `points` to the edit's copy keeps the midpoint arithmetic unchanged.

Refusals also need the same message text. Three functions build theirs from `refuse_point_edit` with the platform, the target language, a verb and a kind, and the move of a point does so as well. A member `refuse` supplies the first two arguments, so each operation states only what differs, such as "move" with `kKindSegment`. The order of tests is unchanged too: a bad index is answered with `Outcome::Unchanged` before any refusal can show a message.

One small cost is that `move_transition_segment` now copies the points before it decides to refuse a curve, where today it copies them afterwards. For a curve of 51 points handled once per user action, this does not matter, and it lets all four functions open in the same way. The commit still moves the points into the transition, which leaves the edit's own vector empty, so an edit is meant to be placed once. I state that in the comment on `commit`.

Callers are unaffected, since every public signature stays the same and the struct lives in the unnamed namespace. The shell commands pass a transition and an index, and the fuzz target calls `delete_transition_segment` with index 0 on whatever it loads. That makes the size and shape guards the part I most want to carry over exactly. The comparison `index + 1 < points.size()` is the precise negation of the present `index + 1 >= points.size()`.

The existing tests should pass as they stand, and one of them already expects `Outcome::Refused` for deleting point 0. Useful additional cases would be a one-point transition whose point is moved, which has to return `Outcome::Unchanged` and keep its point, and the four-point segment deletion above with its midpoint (15,5). A third would add a transition that starts on a state and check that its priority is taken once, since a double join is the mistake this restructuring could most easily introduce.

@@ -19,11 +19,35 @@
 constexpr int kShapePoints = 0;
 constexpr int kShapeCurve = 1;
 
-// The states that new points of a transition connect.
-struct Landing {
-    // A null member means that end lies on the sheet rather than on a state.
+// One edit of a transition's points. It works on its own copy of them, so the transition stays
+// as it was until commit(), and a refused edit just drops the copy.
+struct PointEdit {
+    StateMachine& machine;
+    const MachineContext& context;
+    Transition& transition;
+    std::vector<Point> points;
+    // The states that the points connect, as check() finds them. A null member means that end
+    // lies on the sheet rather than on a state.
     State* from = nullptr;
     State* to = nullptr;
+
+    bool curved() const { return transition.shape == kShapeCurve; }
+    bool has_point(std::size_t index) const { return index < points.size(); }
+    // Segment index joins points index and index + 1, so the last valid index is size - 2.
+    bool has_segment(std::size_t index) const { return index + 1 < points.size(); }
+    bool is_end(std::size_t index) const { return index == 0 || index + 1 == points.size(); }
+
+    void erase_point(std::size_t index) {
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Refuses the edit with the verb and the kind word, e.g. "move" and kKindPoint.
+    Outcome refuse(const char* verb, int kind) const {
+        return refuse_point_edit(context.platform, context.design.target_language, verb, kind);
+    }
+
+    Outcome check();
+    void commit();
+    Outcome place();
 };
 
 // True when the machine has a rest state and p lies inside it or on its outline.
@@ -55,19 +79,19 @@
     return Outcome::Done;
 }
 
-// Checks the new points of a transition; on success `landing` holds the states they connect.
-Outcome check_points(StateMachine& machine, const MachineContext& context,
-                     const Transition& transition, const std::vector<Point>& points,
-                     Landing& landing) {
+// Checks the points; on success `from` and `to` hold the states they connect.
+Outcome PointEdit::check() {
+    // A transition read from a file may have fewer points than any drawn one.
+    if (points.size() < 2) return Outcome::Unchanged;
     // The points of a curve other than its end follow from the curve, not from the user.
-    std::size_t first_checked = transition.shape == kShapeCurve ? points.size() - 1 : 1;
+    std::size_t first_checked = curved() ? points.size() - 1 : 1;
     // E.g. a curve of 5 points checks only index 4, and a polyline of 3 points checks indices 1
     // and 2; the origin is never tested against the rest state.
     for (std::size_t i = first_checked; i < points.size(); ++i)
         if (on_rest(machine, points[i]))
             return refuse_edit(context.platform, machine_text::kTransitionToRest);
     // Null when the end lies on no state, which leaves the transition open there.
-    landing.to = state_at(machine, points.back());
+    to = state_at(machine, points.back());
     if (transition.reset) {
         // A new transition has no points yet, so it counts as moved.
         bool moved = transition.points.empty() || transition.points.front() != points.front();
@@ -75,75 +99,64 @@
     }
     // The reset transition never gets an origin state; any other one connects to the state under
     // its first point.
-    landing.from = state_at(machine, points.front());
+    from = state_at(machine, points.front());
     return Outcome::Done;
 }
 
-// Gives the checked points to a transition of the machine: ends on a state go onto its
-// outline (a curve is laid anew), and a change of origin moves it to another priority range.
-void commit_points(StateMachine& machine, const MachineContext& context, Transition& transition,
-                   std::vector<Point> points, const Landing& landing) {
+// Gives the checked points to the transition, once: ends on a state go onto its outline (a
+// curve is laid anew), and a change of origin moves it to another priority range.
+void PointEdit::commit() {
     // The priority range follows from the origin, so the transition leaves its range under the old
     // origin and joins the range of the new one.
-    if (landing.from != transition.from) {
+    if (from != transition.from) {
         leave_priorities(machine, transition);
-        transition.from = landing.from;
+        transition.from = from;
         join_priorities(machine, transition);
     }
-    transition.to = landing.to;
+    transition.to = to;
     std::size_t last = points.size() - 1;
     // A loop on one state gets a fresh connecting curve; any other curve is reshaped through its
     // current middle point, e.g. index 2 of 5 points.
-    if (transition.shape == kShapeCurve) {
-        if (landing.from != nullptr && landing.from == landing.to)
-            points = connecting_curve(*landing.from, *landing.to);
+    if (curved()) {
+        if (from != nullptr && from == to)
+            points = connecting_curve(*from, *to);
         else
-            points = reshaped_curve(points, landing.from, landing.to, points[last / 2]);
+            points = reshaped_curve(points, from, to, points[last / 2]);
     } else {
         // Polyline ends snap onto their state's box toward the neighbouring point; with two points
         // the back is aimed at the front that was just snapped.
-        if (landing.from != nullptr) points.front() = border_point(landing.from->box, points[1]);
-        if (landing.to != nullptr) points.back() = border_point(landing.to->box, points[last - 1]);
+        if (from != nullptr) points.front() = border_point(from->box, points[1]);
+        if (to != nullptr) points.back() = border_point(to->box, points[last - 1]);
     }
     transition.points = std::move(points);
     refresh_arrow(transition, context.settings);
 }
 
-// Works on a copy of the points: a refusal returns before commit_points, so the transition stays
-// as it was.
-Outcome place_points(StateMachine& machine, const MachineContext& context, Transition& transition,
-                     std::vector<Point> points) {
-    // A transition read from a file may have fewer points than any drawn one.
-    if (points.size() < 2) return Outcome::Unchanged;
-    Landing landing;
-    if (Outcome checked = check_points(machine, context, transition, points, landing);
-        checked != Outcome::Done)
-        return checked;
-    commit_points(machine, context, transition, std::move(points), landing);
-    return Outcome::Done;
+// Finishes the edit of a transition that is already in the machine.
+Outcome PointEdit::place() {
+    Outcome checked = check();
+    if (checked == Outcome::Done) commit();
+    return checked;
 }
 
 // A new transition over the points joins the machine as the last of its priority range.
 Outcome add_shaped(StateMachine& machine, const MachineContext& context, int shape,
                    std::vector<Point> points, Transition** added) {
-    if (points.size() < 2) return Outcome::Unchanged;
-    // Built before the check so that check_points sees its shape; it joins the machine only after
+    // Built before the check so that check() sees its shape; it joins the machine only after
     // the check passes, so a refusal just discards it.
     auto transition = std::make_unique<Transition>();
     transition->shape = shape;
-    Landing landing;
-    if (Outcome checked = check_points(machine, context, *transition, points, landing);
-        checked != Outcome::Done)
-        return checked;
+    PointEdit edit{machine, context, *transition, std::move(points)};
+    if (Outcome checked = edit.check(); checked != Outcome::Done) return checked;
     Transition& t = *transition;
     t.condition.transition = &t;
-    // Setting `from` before joining picks the range of the origin, and commit_points then sees no
+    // Setting `from` before joining picks the range of the origin, and commit() then sees no
     // change of origin and does not join again.
-    t.from = landing.from;
+    t.from = edit.from;
     machine.transitions.push_back(std::move(transition));
     join_priorities(machine, t);
-    commit_points(machine, context, t, std::move(points), landing);
-    // Labels are placed from the final points that commit_points snapped, so this has to come
+    edit.commit();
+    // Labels are placed from the final points that commit() snapped, so this has to come
     // after it.
     t.condition.display = styled_label(context.settings.conditions, condition_place(t.points));
     t.condition.position = t.condition.display.anchor;
@@ -238,70 +251,58 @@
 
 Outcome move_transition_point(StateMachine& machine, const MachineContext& context,
                               Transition& transition, std::size_t index, Point to) {
-    // The transition keeps its points until place_points commits the edited copy.
-    std::vector<Point> points = transition.points;
-    if (index >= points.size()) return Outcome::Unchanged;
-    bool end_point = index == 0 || index + 1 == points.size();
+    PointEdit edit{machine, context, transition, transition.points};
+    if (!edit.has_point(index)) return Outcome::Unchanged;
+    if (edit.is_end(index)) {
+        edit.points[index] = to;
+        return edit.place();
+    }
     // Inner points of a polyline cannot be moved one by one; only its ends and a curve's middle
     // can.
-    if (!end_point && transition.shape != kShapeCurve)
-        return refuse_point_edit(context.platform, context.design.target_language, "move",
-                                 kKindPoint);
-    if (!end_point) {
-        // check_points tests only a curve's last point against the rest state, so a dragged middle
-        // is tested here before the curve is relaid through it.
-        if (on_rest(machine, to))
-            return refuse_edit(context.platform, machine_text::kTransitionToRest);
-        points = reshaped_curve(points, transition.from, transition.to, to);
-    } else {
-        points[index] = to;
-    }
-    return place_points(machine, context, transition, std::move(points));
+    if (!edit.curved()) return edit.refuse("move", kKindPoint);
+    // check() tests only a curve's last point against the rest state, so a dragged middle is
+    // tested here before the curve is relaid through it.
+    if (on_rest(machine, to))
+        return refuse_edit(context.platform, machine_text::kTransitionToRest);
+    edit.points = reshaped_curve(edit.points, transition.from, transition.to, to);
+    return edit.place();
 }
 
 Outcome move_transition_segment(StateMachine& machine, const MachineContext& context,
                                 Transition& transition, std::size_t index, Point by) {
-    // Segment index joins points index and index + 1, so the last valid index is size - 2.
-    if (index + 1 >= transition.points.size()) return Outcome::Unchanged;
-    if (transition.shape == kShapeCurve)
-        return refuse_point_edit(context.platform, context.design.target_language, "move",
-                                 kKindSegment);
-    std::vector<Point> points = transition.points;
-    // Both points of the segment move; if one is an end of the transition, place_points reconnects
-    // it.
+    PointEdit edit{machine, context, transition, transition.points};
+    if (!edit.has_segment(index)) return Outcome::Unchanged;
+    if (edit.curved()) return edit.refuse("move", kKindSegment);
+    // Both points of the segment move; if one is an end of the transition, place() reconnects it.
     for (std::size_t i : {index, index + 1})
-        points[i] = shifted(points[i], by);
-    return place_points(machine, context, transition, std::move(points));
+        edit.points[i] = shifted(edit.points[i], by);
+    return edit.place();
 }
 
 Outcome delete_transition_point(StateMachine& machine, const MachineContext& context,
                                 Transition& transition, std::size_t index) {
-    std::vector<Point> points = transition.points;
-    if (index >= points.size()) return Outcome::Unchanged;
+    PointEdit edit{machine, context, transition, transition.points};
+    if (!edit.has_point(index)) return Outcome::Unchanged;
     // Only inner points of a polyline can go; ends and any point of a curve are refused.
-    if (transition.shape == kShapeCurve || index == 0 || index + 1 == points.size())
-        return refuse_point_edit(context.platform, context.design.target_language, "delete",
-                                 kKindPoint);
-    points.erase(points.begin() + static_cast<std::ptrdiff_t>(index));
-    return place_points(machine, context, transition, std::move(points));
+    if (edit.curved() || edit.is_end(index)) return edit.refuse("delete", kKindPoint);
+    edit.erase_point(index);
+    return edit.place();
 }
 
 Outcome delete_transition_segment(StateMachine& machine, const MachineContext& context,
                                   Transition& transition, std::size_t index) {
-    std::vector<Point> points = transition.points;
-    if (index + 1 >= points.size()) return Outcome::Unchanged;
+    PointEdit edit{machine, context, transition, transition.points};
+    std::vector<Point>& points = edit.points;
+    if (!edit.has_segment(index)) return Outcome::Unchanged;
     // At least three points are needed so that two remain after the delete.
-    if (transition.shape == kShapeCurve || points.size() < 3)
-        return refuse_point_edit(context.platform, context.design.target_language, "delete",
-                                 kKindSegment);
-    auto at = [&](std::size_t i) { return points.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (edit.curved() || points.size() < 3) return edit.refuse("delete", kKindSegment);
     // The first segment drops its inner point, the last drops the one before the end, and an inner
     // one collapses into its midpoint; e.g. A(0,0) B(10,0) C(20,10) D(30,0) at index 1 gives A,
     // (15,5), D.
     if (index == 0) {
-        points.erase(at(1));
+        edit.erase_point(1);
     } else if (index + 2 == points.size()) {
-        points.erase(at(index));
+        edit.erase_point(index);
     } else {
         // Summed in long long so that two large ints cannot overflow.
         auto half = [](int a, int b) {
@@ -310,9 +311,9 @@
         Point middle{half(points[index].x, points[index + 1].x),
                      half(points[index].y, points[index + 1].y)};
         points[index] = middle;
-        points.erase(at(index + 1));
-    }
-    return place_points(machine, context, transition, std::move(points));
+        edit.erase_point(index + 1);
+    }
+    return edit.place();
 }
 
 void remove_transition(StateMachine& machine, Transition& transition) {
